The log file tests check the descriptor or the error text, but hardly look at what opening does to things already on disk. An open that empties an existing log would still pass, and so would a refusal that damages whatever stands in the way. Please make the tests establish that existing log text survives, that a refused open leaves the case's folder as it was, that an existing log file and its folder keep their own modes, and that two descriptors on one log append without overwriting each other. Losing an operator's log history should fail a test.

The weak point is the check on the text after a successful open. It reads the log file into `text` and asserts only `text.ends_with("new\n")`. The comment says this serves both cases that open, because one file holds just the new line while the existing one began with "old\n". That is convenient, but it ignores the part of the result that matters most for a log, which is the text that was there before.

Take the existing file with "old\n" in it. If `OpenLogFile` emptied the file, the test's write would leave "new\n", and `ends_with("new\n")` would be true. If it appends correctly, the file holds "old\nnew\n", and the same check is also true. The two outcomes cannot be told apart, although the header promises an open for appending.

So I compare the whole text. The loop reads what stands at the log path before the open, keeps it in `had`, and afterwards expects `had + "new\n"`. For the missing file `had` is empty and the expected text is "new\n"; for the existing file it is "old\nnew\n". A truncating open now yields "new\n" against "old\nnew\n" and fails. Whatever satisfies the equality also ends with "new\n", so the old check is not loosened.

An alternative is a new column in the case table with the expected text. It would be explicit, but the refused rows would have to carry a value that means nothing for them. Reading the earlier text in the loop keeps the table's shape. Its one drawback is that a planted file that silently failed to appear would give an empty `had`, so I also want a separate test that spells out the complete expected text as a literal.

Reading the log path before every open needs care, because a case may have planted a FIFO there, and opening one for reading waits for a writer. `Contents` therefore looks at `symlink_status` first and opens the path only when it is a regular file itself. A missing path, a link, a folder or a FIFO gives an empty string. A path whose parent is a plain file is also covered, since `symlink_status` reports that as not found instead of throwing.

The refusals have a similar gap. After `ASSERT_FALSE(fd.ok())` the loop goes on to build the expected message, and a correct message does not prove that nothing happened on the way to it. The header explains that links are refused so that log lines cannot be sent into another file. It is natural, then, to check that the other file is still what it was.

I could write a separate follow-up check for each refused case, but each would cover just the damage its author thought of. A general comparison is shorter and stricter. `Snapshot` walks everything below a folder and maps each path to its type and mode bits in octal, followed by the target of a link or the text of a regular file. The loop takes one snapshot after planting and expects an equal one after a refusal.

The snapshot uses `lstat`, so a link is described as a link and not as the file behind it. The recursive iterator does not follow links to folders by default, so the walk stays inside the case's own folder. The folder passed in is not an entry itself, which is why the loop passes the parent of `logdir`: whatever stands at `logdir`, be it a folder or a plain file, is then part of the comparison.

The "link to a file" case needs one small adjustment to make this useful. Its target is written with an empty string today, so emptying it through the link would change nothing that a comparison of text can see. With "kept\n" in the target and a file-creation mask of 022, its entry reads "100644 kept\n". After truncation the entry would be "100644 " and the snapshots would differ.

The test for a FIFO with a reader deserves the same treatment. There the open gets as far as the file type check, so a careless implementation could remove or replace the object before refusing it. I take the snapshot while the reader is still open and compare it after the message check. The FIFO appears only by its type and mode, as `Contents` does not open it, so the test cannot hang there.

The modes need a test of their own. `OpenLogFile` creates the folder with `dir_mode` and the file with `file_mode`, so the arguments concern what has to be created. An administrator may have chosen other modes for an existing log, and a start-up should not undo them. I plant a folder with 0750 and a file with 0640, then open once asking for 0700 and 0600, and once asking for 0755 and 0644. Trying both directions matters because an implementation that only tightened or only widened modes would pass one of them. As nothing is written in between, the whole snapshot must stay equal, which also confirms that opening alone leaves the text in place.

Appending has one more property that a single descriptor cannot show. An open that merely moved to the end of the file would give "old\nnew\n" as well. With two such descriptors on a file holding "old\n", both would start at offset 4: "one\n" from the first would be overwritten by "two\n" from the second, and "three\n" from the first would follow at offset 8, leaving "old\ntwo\nthree\n". With true append mode the result is "old\none\ntwo\nthree\n". I check that text as a literal, which also supplies the explicit expectation I wanted earlier. I prefer this to testing for `O_APPEND` with `fcntl`, because it states what the operator cares about.

These expectations follow from the header and from the refusals that the tests already demand. The one assumption I make is that an existing file or folder is not given a new mode, which fits the header's wording about creation. `ScratchDir::Write` sets the planted file's mode regardless of the file-creation mask, and I set the folder's mode explicitly, so neither depends on the environment.

Only the tests need to change, apart from the includes for the map and the string stream. The comment at the top describes opening as tested by the descriptor or the error text, so it should also mention what is on disk afterwards. The comment about comparing only the end of the file becomes false and has to be replaced. The checks on the close-on-exec flag, on `O_NONBLOCK` and on the folder at `logdir` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the log file code against a real scratch folder and real environment variables. Opening is
  * tested by planting something at the log path and comparing the descriptor or the exact error
- * text; the user's path is tested by setting XDG_STATE_HOME and HOME and comparing the result.
+ * text, and then what is on disk afterwards; the user's path is tested by setting XDG_STATE_HOME
+ * and HOME and comparing the result.
  */
 #include "log/logfile.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,35 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The text of a regular file. Anything else, such as a missing file, a link or a FIFO, gives an
+// empty string and is not opened: opening a FIFO would wait for a writer.
+std::string Contents(const stdfs::path& path) {
+  if (!stdfs::is_regular_file(stdfs::symlink_status(path))) return "";
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything below `root`, by path: the type and mode bits in octal, then the target of a link or
+// the text of a regular file. `root` itself is not an entry.
+std::map<std::string, std::string> Snapshot(const stdfs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat st = {};
+    // lstat describes a link itself and not the file behind it.
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream text;
+    text << std::oct << st.st_mode << " ";
+    if (entry.is_symlink()) {
+      text << "-> " << stdfs::read_symlink(entry.path()).string();
+    } else {
+      text << Contents(entry.path());
+    }
+    entries[path] = text.str();
+  }
+  return entries;
+}
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -53,7 +85,7 @@
       {"link to a file",
        [](const std::string& d, const std::string& f) {
          stdfs::create_directories(d);
-         std::ofstream(d + "/target") << "";
+         std::ofstream(d + "/target") << "kept\n";
          // The target is a regular file that could be opened, so the refusal is owed to the link
          // alone.
          stdfs::create_symlink(d + "/target", f);
@@ -89,8 +121,11 @@
     const std::string file = logdir + "/talvex.log";
     // Stops at the parent so that the case decides what stands at logdir: nothing, a folder or a
     // plain file.
-    stdfs::create_directories(stdfs::path(logdir).parent_path());
+    const stdfs::path parent = stdfs::path(logdir).parent_path();
+    stdfs::create_directories(parent);
     c.plant(logdir, file);
+    const std::string had = Contents(file);
+    const auto before = Snapshot(parent);
     Result<int> fd = OpenLogFile(logdir, file, 0755, 0600);
     if (c.error == nullptr) {
       ASSERT_TRUE(fd.ok()) << c.name << ": " << fd.error().message();
@@ -100,17 +135,17 @@
       // descriptor is handed out.
       EXPECT_EQ(fcntl(*fd, F_GETFL) & O_NONBLOCK, 0) << c.name;
       close(*fd);
-      std::ifstream in(file);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Comparing only the end serves both cases that open: the new file holds just "new\n", while
-      // the existing one began with "old\n".
-      EXPECT_TRUE(text.ends_with("new\n")) << c.name;
+      // The whole text is compared, so that an open which empties an existing log fails here. For
+      // a file that was missing, `had` is empty.
+      EXPECT_EQ(Contents(file), had + "new\n") << c.name;
       struct stat st;
       ASSERT_EQ(stat(logdir.c_str(), &st), 0);
       EXPECT_TRUE(S_ISDIR(st.st_mode));
       continue;
     }
     ASSERT_FALSE(fd.ok()) << c.name;
+    // A refusal leaves what was planted alone, and creates nothing beside it or behind a link.
+    EXPECT_EQ(Snapshot(parent), before) << c.name;
     std::string want = c.error;
     // Replaces the first match only, which is enough because each expected text has a single
     // placeholder.
@@ -129,10 +164,52 @@
   // type check.
   const int reader = open(file.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  const auto before = Snapshot(dir_);
   Result<int> fd = OpenLogFile(dir_, file, 0755, 0644);
   close(reader);
   ASSERT_FALSE(fd.ok());
   EXPECT_EQ(fd.error().message(), "打开日志文件失败: " + file + " 不是普通文件");
+  EXPECT_EQ(Snapshot(dir_), before);
+}
+
+// The modes asked for are meant for what has to be created. A log file and folder that are already
+// there keep their own, and opening alone does not touch the text either.
+TEST_F(LogFileTest, OpeningAloneLeavesAnExistingLogAsItWas) {
+  struct Case {
+    const char* name;
+    mode_t dir_mode;
+    mode_t file_mode;
+  };
+  const Case cases[] = {
+      {"narrower modes asked", 0700, 0600},
+      {"wider modes asked", 0755, 0644},
+  };
+  const std::string logdir = dir_ + "/state";
+  const std::string file = scratch_.Write("state/talvex.log", "old\n", 0640);
+  stdfs::permissions(logdir, stdfs::perms(0750));
+  const auto before = Snapshot(dir_);
+  for (const auto& c : cases) {
+    Result<int> fd = OpenLogFile(logdir, file, c.dir_mode, c.file_mode);
+    ASSERT_TRUE(fd.ok()) << c.name << ": " << fd.error().message();
+    close(*fd);
+    EXPECT_EQ(Snapshot(dir_), before) << c.name;
+  }
+}
+
+// Each write has to land at the end of the file as it is at that moment. Descriptors that had only
+// been moved to the end when they were opened would overwrite each other's lines.
+TEST_F(LogFileTest, TwoDescriptorsAppendInTurn) {
+  const std::string file = scratch_.Write("talvex.log", "old\n");
+  Result<int> first = OpenLogFile(dir_, file, 0755, 0644);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  Result<int> second = OpenLogFile(dir_, file, 0755, 0644);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(write(*first, "one\n", 4), 4);
+  EXPECT_EQ(write(*second, "two\n", 4), 4);
+  EXPECT_EQ(write(*first, "three\n", 6), 6);
+  close(*first);
+  close(*second);
+  EXPECT_EQ(Contents(file), "old\none\ntwo\nthree\n");
 }
 
 TEST_F(LogFileTest, NewFilesAndFoldersGetTheModesAsked) {
